The fixed track colouring cases never show a value of 0 lying between the extremes, nor a chosen range that runs past the track or ends before it starts. Please cover these with hand-worked colours and extremes, so a broken rule fails under a readable name.

The full-range case says in its comment that a value of 0 takes entry 0, but its values cannot prove it. They are 10, 20, 30, 0 and 40, so 0 is also the minimum, and (0 − 0) / 40 gives x = 0 anyway. An implementation without any special treatment of 0 would pass. The range case has a similar limit: it covers fixes 2 to 3 of five, so neither bound needs clamping and the range is never empty.

For the zero rule I want a track whose minimum is negative. With −10, 0, 10 and 30 the extremes are −10 and 30, and the plain quotient for 0 is 10 / 40 = 0.25. The rule documented for colour_gps_track still sends that fix to entry 0, so the expected colour now differs from the one the quotient alone would give. The value 10 gives x = 0.5 and 30 gives x = 1, which shows that the neighbouring fixes still follow their quotients.

For the range, start −2 and stop 9 on the same five values should cover every fix, with extremes 0 and 40 and the colours of the full-range case. Start 4 and stop 2 should select no fix: all five take the plain default colour with its own alpha, and both extremes are 0. Because min and max start at a value other than 0 in this test, probably −1, the expected zeros should also show that the call writes them for an empty range.

I keep these as entries in the existing table rather than writing a separate test, since each needs only settings, values, colours and extremes. The range entries can reuse the settings that already have full_range off. A randomised comparison probably exercises the same rules already, but it works out its expectation with similar code, and a failure there names only a round. Literal expectations state the rule directly and name the broken case. The colouring code itself needs no change.

@@ -102,6 +102,11 @@
                      {entry(map1, 0.25, 0.9f), entry(map1, 0.5, 0.9f), entry(map1, 0.75, 0.9f), entry(map1, 0, 0.9f),
                       entry(map1, 1, 0.9f)},
                      0, 40});
+    // A value of 0 takes entry 0 even between the extremes, where its own x would be 10 / 40 = 0.25. The
+    // other values follow their x: 0, 0.5 and 1.
+    cases.push_back({"a 0 between the extremes: entry 0", base, {-10, 0, 10, 30},
+                     {entry(map1, 0, 0.9f), entry(map1, 0, 0.9f), entry(map1, 0.5, 0.9f), entry(map1, 1, 0.9f)},
+                     -10, 30});
     {
         GpsTrackColourSettings s = base;
         s.full_range = false;
@@ -110,6 +115,18 @@
         // gives x = 1. The fixes outside the range take the plain default, not white.
         cases.push_back({"range of fixes 2 to 3", s, values,
                          {plain, entry(map1, 0, 0.9f), entry(map1, 1, 0.9f), plain, plain}, 20, 30});
+        // Bounds outside the track are held to it: −2 to 9 covers all five fixes, coloured as over the
+        // full range.
+        s.range_start = -2, s.range_stop = 9;
+        cases.push_back({"range past both ends: every fix", s, values,
+                         {entry(map1, 0.25, 0.9f), entry(map1, 0.5, 0.9f), entry(map1, 0.75, 0.9f),
+                          entry(map1, 0, 0.9f), entry(map1, 1, 0.9f)},
+                         0, 40});
+        // A stop before the start leaves no fix in the range: all take the plain default, and both
+        // extremes are reported as 0.
+        s.range_start = 4, s.range_stop = 2;
+        cases.push_back({"range that ends before it starts: no fix", s, values,
+                         {plain, plain, plain, plain, plain}, 0, 0});
     }
     {
         GpsTrackColourSettings s = base;
